When the log-in entry is added or removed on Windows, reg is started with general handle inheritance. Every inheritable handle open in our process is therefore copied into reg and stays open there until it exits, although reg needs just the standard handles. If one of our standard handles is not itself inheritable, reg cannot use it and its messages are lost. reg should receive working versions of the standard handles we have and no other handle from us. If they cannot be prepared, reg should still run without them.

apply_run_value fills a STARTUPINFOW with the three results of GetStdHandle, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. These two settings do different jobs. STARTF_USESTDHANDLES only tells the child which handle values to treat as its input, output and error. The TRUE argument copies every handle marked inheritable into the child, whether or not it is one of those three. The existing comment describes inheritance only as the way reg gets to write to the standard handles, so the wider effect is probably unintended.

The result is wrong in both directions. Too much is passed, because a file or pipe that some other part of the process has opened as inheritable is held open a second time until reg exits. During that time, a delete or a pipe's end-of-file can be delayed for no visible reason. Too little may be passed as well, because GetStdHandle does not promise an inheritable handle. If the handle is not inheritable, reg is told a number that does not refer to our stream in its own handle table.

Two example cases make this concrete. Suppose standard output is a non-inheritable handle with the value 0x1a4, and an unrelated log file is open as the inheritable handle 0x3c8. Under the present code, hStdOutput is 0x1a4, reg has no such entry from us, and 0x3c8 is copied into reg. Under the new code, output is an inheritable duplicate, say 0x2c0. hStdOutput is then 0x2c0, and 0x3c8 stays out of reg because it is not in the list of handles to inherit.

The second case is a process with no standard handles, where GetStdHandle returns null three times, as is common for a windowed program. Today the three fields are null and inheritance is still TRUE, so reg receives all the inheritable handles and gains no usable stream from them. With the new code the list is empty, the inheritance argument is false, and the creation flags are just CREATE_NO_WINDOW. The three fields are null as before, so reg sees the same absent streams without the extra copies.

Windows has a direct mechanism for this: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles named in it. Passing FALSE for inheritance everywhere would also stop the extra copies, but reg would then lose our standard handles, and the header promises that it runs with them. Writing the value through the registry API would avoid a child process altogether. However, the header describes a run of reg, and the core builds its arguments with reg_arguments, so that would be a different design.

Every handle in the list must be inheritable, so the standard handles need some preparation. Calling SetHandleInformation on the originals would work, but it changes state that the whole process shares, and any later child process could be affected. I prefer to duplicate each handle with DuplicateHandle, asking for an inheritable copy with the same access. A duplicate refers to the same underlying object, so reg's output still goes to the same file, pipe or console. The originals keep whatever inheritance setting they had.

Duplication also solves a less obvious problem. Standard output and standard error are often the same handle value, and CreateProcessW rejects a handle list that contains one value twice. Two separate duplicates always have two different values, so no comparison or removal of repeats is needed. Null handles must stay out of the list too, so HandleList skips them. A process with only standard error therefore passes a list of one.

INVALID_HANDLE_VALUE needs care. GetStdHandle returns it on failure, but the same value is the pseudo handle for the current process, and DuplicateHandle would happily turn it into a real handle to our own process. The constructor therefore rejects both null and INVALID_HANDLE_VALUE before it duplicates anything. In both cases the stream is null for reg.

Lifetimes matter because UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The vector of handles is therefore a member of the same object as the attribute list, and copying that object is disabled. The duplicates are declared before the list, so they are destroyed after it. They are closed on every return, including the one taken when reg cannot be started. They stay open while we wait for reg, which is acceptable because it normally finishes quickly.

Preparing the list can fail, and that should not cost the user the log-in entry. If the attribute list cannot be built, get() returns null, and reg starts without inheritance and with null standard handles. Only its messages are lost, which fits a function that already ignores reg's exit status. One platform limit still has to be checked: on Windows 7 and earlier, console handles are not ordinary kernel handles and CreateProcessW refuses them in such a list. The supported versions are probably newer than that.

A Windows test should replace standard output with a non-inheritable pipe or file handle, call apply_run_value, and check that some output arrives. It should not compare the exact text, because reg's messages are probably localised. Another case should set all three standard handles to null and check that the Run value is still added and deleted, and a third should use one handle for both output and error. The existing test that uses autostart_system needs no change, because the signature of apply_run_value and the arguments passed to reg stay the same.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Win32 calls that auto-start needs: reading the environment and this executable's path
  * as UTF-8, and running reg.exe to add or delete the Run value. Text crosses the API as UTF-16
- * through the two conversion helpers. autostart_system bundles the path lookup, the executable
+ * through the two conversion helpers. reg.exe inherits duplicates of the standard handles and no
+ * other handle. autostart_system bundles the path lookup, the executable
  * lookup and the reg runner into the core's System.
  */
 #include "platform/windows/windows_system.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,65 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
 }
+
+// An inheritable duplicate of one standard handle, closed on destruction. It is null when this
+// process has no such handle or it cannot be duplicated. INVALID_HANDLE_VALUE is ruled out first
+// because DuplicateHandle would take it for the current process's pseudo handle.
+class InheritableStandardHandle {
+ public:
+  explicit InheritableStandardHandle(DWORD id) {
+    const HANDLE source = GetStdHandle(id);
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) return;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, source, self, &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS)) handle_ = nullptr;
+  }
+  ~InheritableStandardHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  InheritableStandardHandle(const InheritableStandardHandle&) = delete;
+  InheritableStandardHandle& operator=(const InheritableStandardHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A process attribute list that limits inheritance to the given handles, skipping null ones. get()
+// is null when no handle is left or the list cannot be built.
+class HandleList {
+ public:
+  explicit HandleList(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into this array
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,17 +144,29 @@
   std::wstring command_line =
       to_wide(autostart::windows_command_line(*program_utf8, autostart::reg_arguments(enabled, executable)));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const InheritableStandardHandle input(STD_INPUT_HANDLE);
+  const InheritableStandardHandle output(STD_OUTPUT_HANDLE);
+  const InheritableStandardHandle error(STD_ERROR_HANDLE);
+  const HandleList inherited{input.get(), output.get(), error.get()};
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  DWORD creation_flags = CREATE_NO_WINDOW;
+  // Without a list reg still runs, but with null standard handles.
+  if (inherited.get() != nullptr) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.get();
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process{};
-  // Handle inheritance (TRUE) lets reg write to this process's standard handles, which
-  // STARTF_USESTDHANDLES hands it.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  // Inheritance is on only together with the list, which limits it to the handles that
+  // STARTF_USESTDHANDLES hands to reg.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherited.get() != nullptr,
+                      creation_flags, nullptr, nullptr, &startup.StartupInfo, &process)) {
     return;  // reg could not be started: ignored
   }
   WaitForSingleObject(process.hProcess, INFINITE);
